Some spreadsheet programs accept or write a first line such as "sep=;" that names the separator of a CSV text. Today we read that line as data, so it arrives as the first record ahead of the real headings, and a separator such as "|" is not recognised. A declared separator should be used, and its line should not be reported as a record. Reported line numbers should still match the text.

detectSeparator chooses among the comma, semicolon and tab in candidates, by how often the heading line uses each, and falls back to a comma when it uses none. A line such as "sep=;" gets no special treatment. It is simply the first line, so it is what gets counted, and parse starts its loop at index 0 and hands the same line to onRecord. In CsvReader the text goes through detectSeparator once and through parse twice with that result, and the first record is probably taken as the headings. A declaration therefore most likely spoils the import.

Take "sep=;\nname;age\n1;2". At present the separator comes out as a semicolon, which is right only because the declaration contains one, and the first record is "sep=" plus an empty field, on line 1. With the change the separator is the same, but the first record is name and age, on line 2. Take "sep=|\nname|age" next. At present the result is a comma, and the records are the single fields "sep=|" and "name|age". With the change detectSeparator returns "|", and the only record is name and age.

Both functions have to agree on what a declaration is, so I put the test in one local helper, declarationLength, which returns the length of the declaration without its line break, or 0. I could strip the line in the caller before parsing instead, but then the line numbers passed to onRecord would be one too low. Starting the loop just after the separator character avoids that. The line break is still there for the loop to read, and what remains of the line is a blank line, which by the contract in the header is no record. CR LF, LF and CR need no separate handling for the same reason.

The helper has to be strict, because ordinary data may begin with the same letters. It requires exactly one character after "sep=", followed by a line break or the end of the text, and it refuses a quote, a line break, a letter or a digit as that character. A heading line such as "sep=;name" is therefore still data. The prefix is compared without regard to case, so "SEP=;" works too. In parse I skip the line only when it declares the separator that was passed in. A caller that deliberately parses with another separator keeps getting the line as a record, as it does now.

Tests should pin down the two examples above, including the reported line 2, and a declaration followed by CR LF. A text holding only "sep=;" should give no records. They should also check that "sep=;name" and "sep=x" remain ordinary records, and that "sep=;" parsed with a comma still yields one field. The header's comment on detectSeparator speaks only of counting, so a sentence about the declaration would be worth adding there later.

@@ -9,8 +9,35 @@
 
 namespace CsvText {
 
+namespace {
+
+// Spreadsheet programs know a first line such as "sep=;" that names the separator. Returns the
+// length of that declaration without its line break, so the separator is its last character, or
+// 0 when the text does not start with one. A letter, a digit or a quote declares nothing.
+qsizetype declarationLength(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QChar declared = text.at(length - 1);
+    if (declared == QLatin1Char('"') || isBreak(declared) || declared.isLetterOrNumber())
+        return 0;
+    // Anything more on the line makes it ordinary data.
+    if (text.size() > length && !isBreak(text.at(length)))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 QChar detectSeparator(const QString& text)
 {
+    // A declared separator wins over counting and may be a character outside the candidates.
+    if (const qsizetype declared = declarationLength(text))
+        return text.at(declared - 1);
+
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
@@ -70,7 +97,11 @@
         return goOn;
     };
 
-    for (qsizetype i = 0; i < size; ++i) {
+    // A line declaring this separator is no record. Its line break is left to the loop, which
+    // then sees a blank line and keeps the line count right.
+    const qsizetype declared = declarationLength(text);
+    const bool skipDeclaration = declared > 0 && text.at(declared - 1) == separator;
+    for (qsizetype i = skipDeclaration ? declared : 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
